The save tests look inside the request on one route only: a signed-in Pro member whose first save succeeds. A retry after a failed save and a save sent after signing in through the guest gate are only counted. A request with wrong or missing amounts on those two routes would therefore still pass.

Please have the tests check that a retry sends the same item and amount headers as the failed attempt, with the questions still null. A save through the gate should carry the exact values already required of the direct save. No existing check should be weakened.

The save request is the part of this screen that matters most to the server: the SKU, the store number and four amounts travel in headers, and the body carries an explicit null under `Questions`. At present TheSaveSendsTheExactAmountsAndOpensTheSummary spells those checks out inline against `sent[0]`, so no other test can use them.

Two more routes end in the same POST. The failure test retries after a refused save and ends with `EXPECT_EQ(saves().size(), 2u)`. SigningInThroughTheGateSavesOnce ends with `EXPECT_EQ(saves().size(), 1u)`, a check of `waitsForSignIn` and a check that a summary is on top. Both prove that a request leaves, but neither says anything about its content.

That gap is real because the state around the save differs on each route. A retry runs after the failure handling has reset the screen, and a gated save is started by the sign-in and not by the tap. A slip in either place could damage the amounts without affecting the direct save.

Take a gated save that swaps the two cash headers for an item with a cash price of 987 cents and a PRO cash price of 1086. It sends "10.86" in `X-Cash-Amount` and "9.87" in `X-Lmr-Cash-Amount`. With the present lines the gate test passes, since one POST was sent and the summary opened. With the new check it fails on both headers, because it expects "9.87" and "10.86" respectively.

The simplest way to share the knowledge is to put it in the test class. `expectFourPriceSave` takes one recorded request, compares the six headers with their literal values and then calls `expectNullQuestions` for the body. The direct test and the gate test both call it, so the expected strings live in one place. Copying the block into the gate test would also work, but the two copies could drift apart.

The literals belong to one particular item, so that item gets a helper as well. `fourPriceGame` returns the game priced at 1234, 987, 1357 and 1086 cents that the direct test already uses. The gate test currently pushes `emberTrail()`, whose prices are the round 1000, 800, 1100 and 880. I prefer the other game there because the expected values are then exactly the ones the direct test establishes, and its uneven cents also make a rounding mistake show. The gate test signs in as "Pro", as the direct test does, so the same expectations should hold.

The retry needs a different approach. I want that test to keep its own customer and item, and what it has to prove is that the second attempt repeats the first. So it compares `sent[1]` with `sent[0]` over the six header names instead of using literals. If the first attempt carried a credit amount and the retry sent "0.00", the present count of two would still pass, whereas the comparison fails and prints `X-Credit-Amount`, because the header name is streamed into the message.

That comparison has one limit that I accept. Both sides fall back to an empty string, so a header missing from both attempts compares as equal. The absolute values are already pinned for the direct and gated saves, and the purpose here is only that the retry does not differ from the attempt before it. For the body I check the retry's null `Questions` directly and do not compare the raw text, since the test has no reason to fix the spelling of the whole JSON.

Indexing into the recorded requests makes the counts in these two tests preconditions. `EXPECT_EQ` on the size would let the test go on and read past the end of the vector when a request is missing. I therefore store the result of `saves()` once and use `ASSERT_EQ` with the same numbers, 2 and 1. The count checks stay as strict as they are now; a wrong count merely ends the test at that point.

There is a small effect in the direct test too. A fatal assertion inside a helper returns from the helper and not from the test that called it. If the body were not a JSON object, the direct test would now go on to its summary checks instead of stopping. The failure is still recorded and the raw body is still printed, so nothing passes that used to fail, and the later checks do not depend on the parsed body.

The remaining gate checks keep their meaning. The test still requires that the wait is cleared and that a summary is on top, and the later `user.onSignIn` post still follows them. The comment above that test should say that the save carries the exact amounts, and the opening comment of the file should name the three routes whose requests are examined. Both would otherwise describe less than the tests do.

No production code has to change, because these checks only state what the program should already do. What the tests then pin down is that the direct save and the gated save send identical literal values for the same game, and that a retry matches the attempt it replaces. The fast-tap case is left as it is, since its subject is how many requests leave.

@@ -1,5 +1,6 @@
-// Saving an estimate: the request's headers and body, one request for two fast taps, a failure's
-// toast and a retry, the summary pushed after a save, and the sign-in gate for guests.
+// Saving an estimate: the request's headers and body (sent directly, on a retry and through the
+// sign-in gate), one request for two fast taps, a failure's toast and a retry, the summary pushed
+// after a save, and the sign-in gate for guests.
 #include "TradeEstimateTestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,30 @@
     void scriptSave(platform::FakeTransport::Reply reply) {
         transport->on("POST", "trade/quotes", std::move(reply));
     }
+    // A game whose four amounts all differ, so a header that carries the wrong one is noticed.
+    static std::shared_ptr<TradeCenterProductNonDevice> fourPriceGame() {
+        return tradeItem("Ember Trail II", "games", 1234, 987, 1357, 1086);
+    }
+    // The body must carry a Questions key set explicitly to null; a missing key would fail here.
+    static void expectNullQuestions(const platform::HttpRequest& request) {
+        // Parsing with exceptions off yields a discarded value for bad JSON, so is_object fails and
+        // the raw body is printed.
+        const auto body = platform::Json::parse(request.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << request.body;
+        ASSERT_TRUE(body.contains("Questions"));
+        EXPECT_TRUE(body["Questions"].is_null());
+    }
+    // The whole request that a Pro member's save of fourPriceGame must send.
+    static void expectFourPriceSave(const platform::HttpRequest& request) {
+        const auto& headers = request.headers;
+        EXPECT_EQ(headers.get("X-SKU").value_or(""), "T20007");
+        EXPECT_EQ(headers.get("X-Associated-Store-Number").value_or(""), "0");
+        EXPECT_EQ(headers.get("X-Credit-Amount").value_or(""), "12.34");
+        EXPECT_EQ(headers.get("X-Cash-Amount").value_or(""), "9.87");
+        EXPECT_EQ(headers.get("X-Lmr-Credit-Amount").value_or(""), "13.57");
+        EXPECT_EQ(headers.get("X-Lmr-Cash-Amount").value_or(""), "10.86");
+        expectNullQuestions(request);
+    }
     // Null whenever the top screen is not a summary, so tests can assert on it directly.
     std::shared_ptr<HVTradeCenterSummaryVC_iphone> topSummary() const {
         return std::dynamic_pointer_cast<HVTradeCenterSummaryVC_iphone>(navigation->topViewController());
@@ -32,7 +57,7 @@
 TEST_F(EstimateSaveTest, TheSaveSendsTheExactAmountsAndOpensTheSummary) {
     ASSERT_TRUE(signIn(*facade, "Pro"));
     scriptSave(platform::FakeTransport::Reply::json(kSaved));
-    auto estimate = pushEstimate(tradeItem("Ember Trail II", "games", 1234, 987, 1357, 1086));
+    auto estimate = pushEstimate(fourPriceGame());
     ASSERT_TRUE(estimate);
     // Clearing the requests first leaves only the save's own requests to count.
     transport->clearRequests();
@@ -41,20 +66,7 @@
     advance(1.5);
     const auto sent = saves();
     ASSERT_EQ(sent.size(), 1u);
-    const auto& headers = sent[0].headers;
-    EXPECT_EQ(headers.get("X-SKU").value_or(""), "T20007");
-    EXPECT_EQ(headers.get("X-Associated-Store-Number").value_or(""), "0");
-    EXPECT_EQ(headers.get("X-Credit-Amount").value_or(""), "12.34");
-    EXPECT_EQ(headers.get("X-Cash-Amount").value_or(""), "9.87");
-    EXPECT_EQ(headers.get("X-Lmr-Credit-Amount").value_or(""), "13.57");
-    EXPECT_EQ(headers.get("X-Lmr-Cash-Amount").value_or(""), "10.86");
-    // Parsing with exceptions off yields a discarded value for bad JSON, so is_object fails and
-    // the raw body is printed.
-    const auto body = platform::Json::parse(sent[0].body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << sent[0].body;
-    // The body must carry a Questions key set explicitly to null; a missing key would fail here.
-    ASSERT_TRUE(body.contains("Questions"));
-    EXPECT_TRUE(body["Questions"].is_null());
+    expectFourPriceSave(sent[0]);
 
     auto summary = topSummary();
     ASSERT_TRUE(summary) << "the summary follows the save";
@@ -110,7 +122,14 @@
     pressSave(*estimate);
     settle();
     advance(1.5);
-    EXPECT_EQ(saves().size(), 2u);
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 2u);
+    // The retry repeats the failed attempt: the same item, store and amounts, and null questions.
+    for (const char* name : {"X-SKU", "X-Associated-Store-Number", "X-Credit-Amount", "X-Cash-Amount",
+                             "X-Lmr-Credit-Amount", "X-Lmr-Cash-Amount"}) {
+        EXPECT_EQ(sent[1].headers.get(name).value_or(""), sent[0].headers.get(name).value_or("")) << name;
+    }
+    expectNullQuestions(sent[1]);
     EXPECT_TRUE(topSummary());
 }
 
@@ -141,11 +160,12 @@
 }
 
 // OK pushes the login screen in its Trade Center layout and leaves the estimate waiting. The
-// sign-in then sends exactly one save and clears the wait.
+// sign-in then sends exactly one save, with the same exact amounts as a direct save, and clears the
+// wait.
 TEST_F(EstimateSaveTest, SigningInThroughTheGateSavesOnce) {
     setTier(User::kGuest);
     scriptSave(platform::FakeTransport::Reply::json(kSaved));
-    auto estimate = pushEstimate(emberTrail());
+    auto estimate = pushEstimate(fourPriceGame());
     ASSERT_TRUE(estimate);
     transport->clearRequests();
     pressSave(*estimate);
@@ -160,7 +180,9 @@
     advance(0.5);
     settle();
     advance(1.5);
-    EXPECT_EQ(saves().size(), 1u);
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 1u);
+    expectFourPriceSave(sent[0]);
     EXPECT_FALSE(estimate->waitsForSignIn());
     EXPECT_TRUE(topSummary());
     // A later sign-in saves nothing more.
